The stress program reads its command line twice, once for `--flood` and once for the plain run. The defaults, the check on the cycle count and the usage message all exist in two copies that can drift apart. The flood run has a function of its own, while the plain run sits inside `main`. Cleanup, the naming of a cycle and the casts on the printed totals are also repeated. Please bring these together so that a change to one kind of run cannot miss the other. Arguments, defaults, printed text and exit codes must stay as they are.

`main` handles two kinds of run and treats them unevenly. When the first argument is `--flood`, it parses a cycle count, checks it, prints a usage line or calls `RunFlood`. Otherwise it falls through to a second parse with the same default of 10000 cycles and the same default seed of 1, a second `cycles <= 0` check and a second usage line. After that the whole plain run follows inside `main` itself.

The two parses differ only in position. With `--flood` the count is `argv[2]` and the seed is `argv[3]`; without it they are `argv[1]` and `argv[2]`. Everything else about them is meant to agree, but nothing enforces that. Someone who raises the default or tightens the check in one branch can easily leave the other behind, and the compiler says nothing about it.

I let `main` decide once whether this is a flood run and derive from that the index at which the count stands. I call that index `at`, and the seed is at `at + 1`. For `capture_stress --flood 500 7`, the present code reads `argv[2]` and `argv[3]` in the `--flood` branch. The new code sets `at` to 2 and reads the same two arguments, so it runs 500 cycles from seed 7. For `capture_stress 500 7`, `at` is 1 and the values are again 500 and 7, as the present fall-through code gives.

The bounds need care, because an off-by-one here reads past the arguments. The count is used when `argc > at`, which is `argc > 2` with the flag and `argc > 1` without it. The seed is used when `argc > at + 1`, which is `argc > 3` and `argc > 2`. These are exactly the four comparisons in the present lines. `capture_stress --flood` alone has an `argc` of 2, so both conditions are false and it gets 10000 cycles from seed 1.

The usage message has to keep naming the form that was typed. I print it from one format string with `--flood ` inserted when the flag was given and an empty string otherwise. `capture_stress --flood 0` therefore still answers `usage: capture_stress --flood [CYCLES [FIRST_SEED]]` and returns 2, and `capture_stress 0` still answers without the flag. The seed is now converted before the count is checked in flood mode too, but `strtoul` prints nothing and its result is not used when the check fails.

With the parsing settled, the plain run can become `RunStartStop`, with the same parameters as `RunFlood`. Its body can stay where it is, since the present `main` head simply gives way to the new function's head, and a short `main` follows at the end. I considered folding both runs into one template that takes the source, the counts and the cycle function. The totals they print are different sentences over different fields, though, so such a template would need a callback for the report as well and would be harder to read than two short functions.

Both runs finish with `fixtures::RemoveTempFolder()` and then return the status. I move the removal to `main`, which calls it once after whichever run was chosen. It still comes after the totals are printed, and it still happens when a cycle failed, because a failure comes back as a status rather than as an early exit. The one difference in order is that the run's local objects, such as its store and its source, are now destroyed before the folder goes. `CycleSource` and `FloodSource` hold only paths and numbers, and `PacketList` holds its records in memory, so nothing there needs the folder at that point. A usage error returns before the removal, as it does today.

`RunCycles` has a smaller case of the same problem. It builds the text "kind i, seed s" for the watchdog with string concatenation, and then spells the same text again as a `fprintf` format for a fault. The two should match, because either one tells the user which seed to rerun. I build it once as `what`, hand it to `Arm` and print it before the fault. For the plain run at index 3 with seed 4, the present format gives `cycle 3, seed 4: ` followed by the fault, and `what` followed by a colon and a space gives the same characters. `Arm` takes its string by value, so passing `what` leaves it usable afterwards.

The last repetition is the `static_cast<unsigned long long>` around every total. The counts are `std::uint64_t`, whose underlying type varies between platforms, so `%llu` does need a conversion. A one-line function, `Printable`, states that reason once and lets the argument lists be read against their format strings. I could use the `PRIu64` macros instead, but they would break up the long format strings and make them harder to follow. Since the new function names `std::uint64_t` directly, I include `<cstdint>` here rather than rely on the test headers for it.

The order of the totals is the thing most easily damaged while shortening those lists, because every integer argument has the same type and a swap would compile without complaint. For the flood run the order is cycles, seconds, rows, hand-offs, batched, clears, trimmed. For the plain run it is cycles, seconds, rows, clears, stops waiting, ran to end. I keep both orders as they are.

The checks inside each cycle are untouched, so what needs confirming is the command line. A short run of each kind with an explicit count and seed should print its own totals and exit 0. A count of 0 in each form should print the matching usage line and exit 2. Running with `--flood` and a count but no seed is also worth trying, because it exercises the seed's bound at `at + 1`.

@@ -11,6 +11,7 @@
 // Exits 0 when every cycle passed; on the first fault it says which cycle
 // and seed (rerun with that seed to see it again) and exits 1.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +31,13 @@
   lumacap::test::Watchdog watchdog;
   for (long i = 0; i < cycles; ++i) {
     const auto seed = static_cast<std::uint32_t>(first_seed + static_cast<unsigned long>(i));
-    watchdog.Arm(std::chrono::seconds(60),
-                 std::string(kind) + " " + std::to_string(i) + ", seed " + std::to_string(seed));
+    const std::string what =
+        std::string(kind) + " " + std::to_string(i) + ", seed " + std::to_string(seed);
+    watchdog.Arm(std::chrono::seconds(60), what);
     const std::string fault = cycle(seed);
     watchdog.Disarm();
     if (!fault.empty()) {
-      std::fprintf(stderr, "%s %ld, seed %u: %s\n", kind, i, seed, fault.c_str());
+      std::fprintf(stderr, "%s: %s\n", what.c_str(), fault.c_str());
       return 1;
     }
   }
@@ -46,6 +48,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A count in the type that printf's %llu takes on every platform.
+unsigned long long Printable(std::uint64_t count) { return count; }
+
+// The two kinds of run. Each makes its source, runs its cycles and prints the
+// totals, whether they passed or not; main removes the temporary folder.
 int RunFlood(long cycles, unsigned long first_seed) {
   using namespace lumacap;
   const test::FloodSource source = test::MakeFloodSource();
@@ -58,35 +65,14 @@
   std::printf(
       "%llu flood cycles in %.1f s: %llu records stored, %llu hand-offs of which %llu covered a "
       "batch, %llu clears during a capture, %llu cycles that trimmed the store\n",
-      static_cast<unsigned long long>(counts.cycles), SecondsSince(start),
-      static_cast<unsigned long long>(counts.rows),
-      static_cast<unsigned long long>(counts.hand_offs),
-      static_cast<unsigned long long>(counts.batched),
-      static_cast<unsigned long long>(counts.clears),
-      static_cast<unsigned long long>(counts.trimmed));
-  fixtures::RemoveTempFolder();
+      Printable(counts.cycles), SecondsSince(start), Printable(counts.rows),
+      Printable(counts.hand_offs), Printable(counts.batched), Printable(counts.clears),
+      Printable(counts.trimmed));
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int RunStartStop(long cycles, unsigned long first_seed) {
   using namespace lumacap;
-  if (argc > 1 && std::string(argv[1]) == "--flood") {
-    const long cycles = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
-    if (cycles <= 0) {
-      std::fprintf(stderr, "usage: capture_stress --flood [CYCLES [FIRST_SEED]]\n");
-      return 2;
-    }
-    return RunFlood(cycles, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
-  }
-  const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  const unsigned long first_seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-  if (cycles <= 0) {
-    std::fprintf(stderr, "usage: capture_stress [CYCLES [FIRST_SEED]]\n");
-    return 2;
-  }
-
   test::CycleSource source;
   source.file = fixtures::TempPath("numbered.pcap");
   source.datagrams = 1000;
@@ -101,10 +87,25 @@
   std::printf(
       "%llu cycles in %.1f s: %llu records stored and handed off, %llu clears during a "
       "capture, %llu stops while a hand-off waited, %llu files read to their end\n",
-      static_cast<unsigned long long>(counts.cycles), SecondsSince(start),
-      static_cast<unsigned long long>(counts.rows), static_cast<unsigned long long>(counts.clears),
-      static_cast<unsigned long long>(counts.stops_waiting),
-      static_cast<unsigned long long>(counts.ran_to_end));
-  fixtures::RemoveTempFolder();
+      Printable(counts.cycles), SecondsSince(start), Printable(counts.rows),
+      Printable(counts.clears), Printable(counts.stops_waiting), Printable(counts.ran_to_end));
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool flood = argc > 1 && std::string(argv[1]) == "--flood";
+  // Where CYCLES stands among the arguments; FIRST_SEED follows it.
+  const int at = flood ? 2 : 1;
+  const long cycles = argc > at ? std::strtol(argv[at], nullptr, 10) : 10000;
+  const unsigned long first_seed = argc > at + 1 ? std::strtoul(argv[at + 1], nullptr, 10) : 1;
+  if (cycles <= 0) {
+    std::fprintf(stderr, "usage: capture_stress %s[CYCLES [FIRST_SEED]]\n",
+                 flood ? "--flood " : "");
+    return 2;
+  }
+  const int status = flood ? RunFlood(cycles, first_seed) : RunStartStop(cycles, first_seed);
+  lumacap::fixtures::RemoveTempFolder();
+  return status;
+}
